The job fuzzer compares the library's fast decoders with the plain ones in a single configuration, so the fast decoders without SIMD are never fuzzed unless someone starts the process with ROWDECODE_NO_SIMD set, and then the SIMD ones are not. Please have every input that passes the plain checks run on the fast path both with and without SIMD, whatever ROWDECODE_NO_SIMD holds at start, and hold both runs to the plain result. A disagreement should say which fast run it came from. Findings of the run with SIMD should keep their present wording. A third run per input is acceptable.

LLVMFuzzerTestOneInput checks the plain run against the model and then makes exactly one fast run, RunJob(job, DecodePath::Fast), which it compares with the plain run. DecodePath has only the two values Fast and Plain, so that one comparison is all the coverage the fast decoders get.

The library has a second switch besides ROWDECODE_PLAIN_PATH. The test host documents ROWDECODE_NO_SIMD next to it as something the tests and benchmarks flip, and says the library reads both when it is initialised. By its name, ROWDECODE_NO_SIMD probably leaves the fast decoders in place but keeps them on their scalar code. SelectPath never touches it, so the fuzzer does not choose between those two forms of the fast path.

What the fast run covers today therefore depends on how the process was started. With ROWDECODE_NO_SIMD absent, the scalar form is probably exercised only where the SIMD code falls back to it, for instance for the pixels left over at the end of a row. With the variable set to 1, SelectPath leaves it in place and the SIMD form goes untested for the whole session. Nothing in the output says which of the two happened.

Take an input where the plain decoder gives element 5 the bytes 10203005, the SIMD code gives the same bytes, and the scalar fast code gives 11203005. With the variable absent, the present code compares the plain surface with the SIMD one, finds them equal and returns 0, so the scalar fault goes unnoticed. With a run without SIMD added, the comparison reaches element 5, prints "element 5: plain 10203005, fast without SIMD 11203005" and ends in the finding that the fast path without SIMD stored another surface than the plain.

The second example is the reverse case: the process starts with ROWDECODE_NO_SIMD=1 and only the SIMD code is wrong. At present the single fast run inherits the 1, agrees with the plain run, and the input passes. In the new form SelectPath removes the variable for DecodePath::Fast, so the SIMD code runs and the disagreement is reported.

I want the choice to be a DecodePath value rather than something a user sets outside. Two fuzzing sessions with different environments could cover both forms, but each would grow its own corpus, and an input that is interesting for one form might never reach the other. Running both forms on the same bytes costs one more job call per input and needs no setup. The limits in the input layout, at most 256 surface pixels and 1024 bytes per plane, keep that extra call small.

So DecodePath gains FastNoSimd, while Fast keeps its name and now always means the fast decoders with SIMD allowed. SelectPath writes both variables on every call, either to "1" or to nullptr, which SetEnvironment documents as removal. Writing both each time matters because these are process-wide settings. If FastNoSimd only set its own variable and the other paths ignored it, the value would leak into the runs of the next input, and the SIMD form would be tested on the first input alone at most.

For the plain path I remove ROWDECODE_NO_SIMD instead of leaving it alone. ROWDECODE_PLAIN_PATH=1 already makes the library decode with its plain decoders alone, so the second switch should have no effect there. Removing it still means that the reference run is configured the same way for each input, independent of the shell that started the fuzzer.

The order of the two fast runs is worth choosing deliberately, because a finding aborts the process and the later run then never happens. I put the run without SIMD first. If the run with SIMD then disagrees, the reader already knows that the scalar form agreed with the plain run on the same input, which points at the SIMD code. With the opposite order, a finding in the SIMD run would leave open whether the scalar form shares the fault.

The finding has to say which run it came from, since the present texts speak only of "the fast path". I considered passing a path through Finding and the Require helpers, but those also serve the comparison with the model, which concerns only the plain run, so every signature would change for the benefit of one caller. The helpers already accept the finding text as an argument. A small table, with one entry per fast path holding its DecodePath, its name and its four texts, fits them as they are.

The table also lets me keep the wording of the run with SIMD exactly as it stands, including "the fast path stored another surface than the plain" and the word fast in the element report. Anyone who searches saved output for those strings still finds them. The texts of the new run add "without SIMD" after "the fast path", so the two sets are easy to tell apart. Writing them out in full is a little repetitive, but it avoids building strings on every input just for the case where something fails.

CheckFastAgainstPlain keeps the order of its comparisons: abort, service calls, record, then the surface element by element. It takes the table entry as an extra argument and draws the texts and the printed name from it. The entry function loops over the table, so the set of fast runs and their order are written down in one place, and a further fast variant would need a table entry and its switch setting but no new comparison code.

One assumption deserves a check: both fast runs go through RunJob on the same JobCase, so RunJob has to put the surface back to its pattern before each job. It probably does, because the plain run already writes to that surface before the present fast run is compared with it. On a machine or build where the library has no SIMD code, the two fast runs probably execute the same decoders; that wastes some time but cannot produce a false finding.

The file is itself a test, so the way to gain confidence is to replay the existing corpus and expect no finding from either run. To see that the new comparison can fail, I would temporarily alter a single pixel in the scalar fast decoder and confirm that the output names the run without SIMD, then do the same in the SIMD code and confirm that the old wording appears. Repeating the second trial with ROWDECODE_NO_SIMD=1 in the environment pins down that SelectPath overrides the inherited value. The comment at the top of the file must also change, since it promises one plain run and one fast run.

@@ -1,15 +1,19 @@
 // libFuzzer target: runs the job of each input (layout in fuzz_input.h) on
 // arrays that are each their own heap allocation of exactly their length,
-// once with the plain decoders and once with the fast ones. Besides what
+// once with the plain decoders, once with the fast ones kept from SIMD and
+// once with the fast ones with SIMD allowed. Besides what
 // AddressSanitizer and UndefinedBehaviorSanitizer catch:
 //  - the plain run must agree with the independent model of job_model.h: the
 //    same abort (or none), the same service calls, the surface stored exactly
 //    where the model stores it and with the model's alphas, every other
 //    element, inside and outside the rows handed out, unchanged, and the
 //    record left as the host's patches left it;
-//  - the fast run must give the same abort, the same service calls, the same
-//    record and the same surface, byte for byte.
-// A disagreement aborts the process, which libFuzzer reports as a finding.
+//  - each fast run must give the same abort, the same service calls, the same
+//    record and the same surface as the plain run, byte for byte.
+// A disagreement aborts the process, which libFuzzer reports as a finding. The
+// text of the finding tells the two fast runs apart. The one without SIMD goes
+// first, so a finding of the one with SIMD means that the fast decoders
+// without it agreed with the plain ones on that input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +46,20 @@
     return {pixels, pixels + job.surface.length};
 }
 
-enum class DecodePath { Fast, Plain };
+enum class DecodePath {
+    Fast,        // the fast decoders, SIMD allowed
+    FastNoSimd,  // the fast decoders, kept from SIMD
+    Plain,       // the plain decoders alone
+};
 
 // ROWDECODE_PLAIN_PATH=1 makes the library decode with its plain decoders
-// alone; it reads the variable when it is initialised, as the test host does
-// before every run.
+// alone, ROWDECODE_NO_SIMD=1 keeps its fast decoders from SIMD; it reads the
+// variables when it is initialised, as the test host does before every run.
+// Every path sets or removes both, so that neither the environment the fuzzer
+// was started in nor the run before decides what a run covers.
 void SelectPath(DecodePath path) {
     testing::SetEnvironment("ROWDECODE_PLAIN_PATH", path == DecodePath::Plain ? "1" : nullptr);
+    testing::SetEnvironment("ROWDECODE_NO_SIMD", path == DecodePath::FastNoSimd ? "1" : nullptr);
 }
 
 RunOutcome RunJob(JobCase &job, DecodePath path) {
@@ -134,16 +145,49 @@
     }
 }
 
-void CheckFastAgainstPlain(const RunOutcome &fast, const RunOutcome &plain) {
-    RequireSameAbort(plain.abort, fast.abort, "the fast path ended otherwise than the plain");
-    RequireSameCalls(plain.calls, fast.calls, "the fast path made other service calls");
-    RequireSameRecord(plain.record, fast.record, "the fast path left another record");
+// A fast path to hold against the plain one, with what to report when its run
+// disagrees.
+struct FastPath {
+    DecodePath path;
+    const char *name;  // in the report of a surface element
+    // The findings, by what differs from the plain run.
+    const char *otherAbort;
+    const char *otherCalls;
+    const char *otherRecord;
+    const char *otherSurface;
+};
+
+// In the order in which they run.
+constexpr FastPath kFastPaths[] = {
+    {
+        DecodePath::FastNoSimd,
+        "fast without SIMD",
+        "the fast path without SIMD ended otherwise than the plain",
+        "the fast path without SIMD made other service calls",
+        "the fast path without SIMD left another record",
+        "the fast path without SIMD stored another surface than the plain",
+    },
+    {
+        DecodePath::Fast,
+        "fast",
+        "the fast path ended otherwise than the plain",
+        "the fast path made other service calls",
+        "the fast path left another record",
+        "the fast path stored another surface than the plain",
+    },
+};
+
+void CheckFastAgainstPlain(const FastPath &path, const RunOutcome &fast, const RunOutcome &plain) {
+    RequireSameAbort(plain.abort, fast.abort, path.otherAbort);
+    RequireSameCalls(plain.calls, fast.calls, path.otherCalls);
+    RequireSameRecord(plain.record, fast.record, path.otherRecord);
     for (size_t e = 0; e < plain.after.size(); ++e) {
         if (std::memcmp(&plain.after[e], &fast.after[e], sizeof(Rgba32)) != 0) {
-            std::fprintf(stderr, "  element %zu: plain %02x%02x%02x%02x, fast %02x%02x%02x%02x\n",
-                         e, plain.after[e].r, plain.after[e].g, plain.after[e].b, plain.after[e].a,
-                         fast.after[e].r, fast.after[e].g, fast.after[e].b, fast.after[e].a);
-            Finding("the fast path stored another surface than the plain");
+            std::fprintf(stderr, "  element %zu: plain %02x%02x%02x%02x, %s %02x%02x%02x%02x\n", e,
+                         plain.after[e].r, plain.after[e].g, plain.after[e].b, plain.after[e].a,
+                         path.name, fast.after[e].r, fast.after[e].g, fast.after[e].b,
+                         fast.after[e].a);
+            Finding(path.otherSurface);
         }
     }
 }
@@ -158,6 +202,7 @@
     const ModelOutcome model = ModelJob(job);
     const RunOutcome plain = RunJob(job, DecodePath::Plain);
     CheckAgainstModel(plain, model);
-    CheckFastAgainstPlain(RunJob(job, DecodePath::Fast), plain);
+    for (const FastPath &fastPath : kFastPaths)
+        CheckFastAgainstPlain(fastPath, RunJob(job, fastPath.path), plain);
     return 0;
 }
